Chroma keying does not work properly for red backdrops. Hue is an angle, so 355 degrees and 5 degrees are almost the same red, yet a key picked near either end of the scale matches only the pixels on its own side of 0/360, however wide the hue range is. The other half of the backdrop stays in the picture.

Hue ranges that run past 0 or past 360 should carry on at the other end of the scale. Bounds stay exclusive, saturation and value matching stays as it is, and keys whose hue range fits inside 0 to 360 must give the same result as today.

TAVChroma_keyBuffer compares each pixel's hue with two plain numbers, hLo and hHi, formed by subtracting range[0] from the key hue and adding range[1] to it. The pixel's hue comes from TAVChroma_rgbToHsv, which adds 360 to a negative hue, so a slightly bluish red lands near 360 while a slightly orange red lands near 0. The two bounds are never brought back onto that scale. A lower bound below 0 or an upper bound above 360 therefore covers degrees that no pixel can have, and that part of the range is lost.

Take a key of (255, 0, 0), which has hue 0, saturation 100 and value 255, with hue ranges of 20 and 20, saturation ranges of 50 and 50, and value ranges of 100 and 100. A pixel (255, 0, 20) has a hue of about 355.3 and passes on saturation and value. The present hue test asks whether 355.3 lies between -20 and 20, so the pixel is rejected although it is less than 5 degrees from the key. A pixel (255, 20, 0), equally far away on the other side, has a hue of about 4.7 and is accepted.

The same happens from the other end. With (255, 0, 20) as the key and the same hue ranges, the bounds are about 335.3 and 375.3, and pure red with hue 0 fails the lower bound. A real red backdrop easily has both kinds of pixel because of uneven lighting, so the user sees one part disappear and another part stay. Widening the range does not help much, because it reaches the other side only by taking in the greens and blues in between.

I want to keep the bounds exactly as they are computed now and instead let a pixel's hue stand for every angle it could mean. The small KeyHues type holds the two bounds, and its contains function tests the hue itself, the hue minus 360 and the hue plus 360 against them. For the first example, 355.3 - 360 is about -4.7, which lies between -20 and 20, so the pixel is now accepted. For the second, 0 + 360 is 360, which lies between 335.3 and 375.3.

An obvious alternative is to reduce both bounds to 0 to 360 and switch to an "either side" test when the lower one ends up larger. That goes wrong for wide ranges. A key hue of 120 with ranges of 200 and 200 has bounds -80 and 320; reduced, they become 280 and 320, and a very generous key shrinks to 40 degrees. Testing the shifted hues has no such special case: there, hue 340 counts as -20 and is accepted, and everything the present test accepts is still accepted.

Another alternative is to make TAVChroma_rgbToHsv return hues around 0 with a sign. That only moves the break to the opposite side of the circle, and the function promises hues from 0 to below 360, which other callers and the chroma tests probably rely on. I leave the conversion alone and only extend its comment, since the place that adds 360 is where a reader learns that reds sit at both ends.

Keys that stay within the scale cannot change. If the lower bound is at least 0, a hue minus 360 is always negative and cannot exceed it; if the upper bound is at most 360, a hue plus 360 is at least 360 and cannot be less than it. So a green key of hue 120 with ranges of 30 and 30 still accepts hues between 90 and 150 and nothing more. The first comparison also uses the same float values as today, so no rounding difference appears at those bounds.

The comparisons stay strict at the wrapped end too. With a key hue of 10 and a lower range of 20, the bound is -10, and a pixel with hue 350 counts as exactly -10 and is left out. Greys deserve a thought, because the conversion gives them hue 0. A key at 350 with a hue range past 360 can now match them, but only if the saturation range also reaches below 0. That is how a key at hue 10 already behaves, so I see no reason to treat greys specially.

The hue test stays last in the condition, after value and saturation, so pixels that fail on those never reach the additional comparisons. The cost is at most two more shifted comparisons for the rest, which is small next to the conversion itself. TAVChroma_keyBuffer keeps its signature, so the calls in the frame editor, the drawing code and the benchmark need nothing.

A test should pin both directions across 0/360, the exclusive wrapped bound, and an unchanged result for a green key. It should fill the whole buffer, or a large patch, with one colour, because the mask goes through TAVBin_automedian and an isolated matching pixel can be dropped there. One case with a range such as 200 and 200 is also worth having, since that is where a reduction of the bounds would fail.

@@ -52,7 +52,8 @@
   *s = (float)d / value * 100;
   hue *= 60;
   // Negative only when red is largest and blue exceeds green: (255, 0, 128) gives about -30,
-  // stored as about 330.
+  // stored as about 330. Reds therefore lie at both ends of the scale, and a comparison of hues has
+  // to join the two ends, as KeyHues does for the key.
   if (hue < 0) hue += 360;
   *h = hue;
   *v = (float)value;
@@ -101,16 +102,41 @@
                      &frame->chromaColor[2]);
 }
 
+namespace {
+
+// The hues a key accepts: an open arc of the colour circle around the key's own hue. The bounds
+// are kept as computed and not reduced to 0 to 360, because a reduced pair could no longer tell a
+// wide arc from a narrow one: -80 to 320 would turn into 280 to 320.
+struct KeyHues {
+  float lo, hi;  // degrees; lo may be below 0 and hi above 360
+
+  KeyHues(float key, float below, float above) : lo(key - below), hi(key + above) {}
+
+  // Whether an angle, taken as the plain number it is, lies strictly between the bounds.
+  bool spans(float degrees) const { return lo < degrees && degrees < hi; }
+
+  // Takes a hue from 0 to below 360 and also tries the same angle one turn lower and one turn
+  // higher. With bounds -20 and 20 a hue of 355 is accepted as -5; with 335 and 375 a hue of 5 is
+  // accepted as 365. While the bounds stay within 0 to 360 the two shifted angles never match.
+  bool contains(float hue) const {
+    return spans(hue) || spans(hue - 360) || spans(hue + 360);
+  }
+};
+
+}  // namespace
+
 // Works in two passes over the pixels with a mask between them, since the filter needs every
 // pixel's verdict before any alpha is written. range holds the distance below and above the key
-// for hue, saturation and value in turn. Colour bytes are left alone, so the same buffer can be
-// keyed again with other settings.
+// for hue, saturation and value in turn. Saturation and value end at the ends of their scales,
+// while a hue range that runs past 0 or 360 goes on at the other end. Colour bytes are left alone,
+// so the same buffer can be keyed again with other settings.
 void TAVChroma_keyBuffer(GWorldPtr world, const float color[3], const float range[6]) {
   if (!world || !world->baseAddr) return;
   const int w = TAV_getGWorldWidth(world), h = TAV_getGWorldHeight(world);
   const long rowBytes = world->rowBytes;
-  // A key hue of 120 with ranges 30 and 30 accepts hues between 90 and 150.
-  const float hLo = color[0] - range[0], hHi = color[0] + range[1];
+  // A key hue of 120 with ranges 30 and 30 accepts hues between 90 and 150; a key hue of 10 with
+  // the same ranges accepts those below 40 and those above 340.
+  const KeyHues hues(color[0], range[0], range[1]);
   const float sLo = color[1] - range[2], sHi = color[1] + range[3];
   const float vLo = color[2] - range[4], vHi = color[2] + range[5];
   TAVBinImage mask(w, h), scratch;
@@ -123,7 +149,7 @@
       TAVChroma_rgbToHsv(p[1], p[2], p[3], &hue, &sat, &val);
       // The bounds are exclusive: a range of 0 on either side of a component shuts out the key
       // colour itself.
-      if (vLo < val && val < vHi && sLo < sat && sat < sHi && hLo < hue && hue < hHi)
+      if (vLo < val && val < vHi && sLo < sat && sat < sHi && hues.contains(hue))
         bits[x >> 6] |= (uint64_t)1 << (x & 63);
     }
   }
